When peak_rss cannot do its job, it says too little. If a setup step fails, it exits with status 1 and no explanation. If the command cannot be started, it still prints two figures as though a measurement had been made. If a resident memory reading or a system call query fails while the command is stopped, the first figure may be too low without any sign of it. Please have these cases, and a command that ends by a signal or with status 128 or above, explained on standard error. The figures line on standard output and the exit status after a measurement should stay as they are.

The program prints two numbers and returns a status, and a caller has nothing else to judge a run by. At present the failure paths throw away what they know. A failed `fork`, a failed `waitpid`, a failed `PTRACE_SETOPTIONS` and a failed `wait4` each end in a bare `return 1`. In these cases `errno` holds the reason at that moment, and nobody reads it.

The child is worse off. If `execvp` fails, it calls `_exit(127)` and says nothing. Take `peak_rss ./missing` where no such file exists. The parent sees an ordinary exit, prints the figures of the child that never became the command, and returns 0, because 127 is below 128. With a message after `execvp`, the same run also writes `peak_rss: cannot run ./missing: No such file or directory`. The child redirects only descriptor 1, so its standard error still reaches the user.

Two earlier steps in the child also go unchecked. If opening `/dev/null` or the `dup2` fails, the command's output can mix with the figures, so I want a warning there, and the run carries on as it does now. If `PTRACE_TRACEME` fails, the child stops itself with `SIGSTOP` without being traced, and the parent's `waitpid`, called with no options, does not report such a stop. Both processes then hang. A message alone would leave that hang in place, so the child has to exit after it. The parent then finds a child that has not stopped and returns 1 with its own line.

The quietest failures affect the first figure, which is the reason this tool exists. `resident_kib` returns -1 when it cannot open the file or finds no `Rss` line, and the loop keeps `now` only if it is larger than `peak`. A failed reading therefore disappears without trace. If readings of 5000 and 7000 KiB succeed and one that would have given 9000 fails, the program prints 7000 and looks perfectly healthy. If no reading succeeds, it prints -1 and gives no cause.

`gives_memory_back` hides a similar problem. It returns false both when the stop is not a system call entry and when `PTRACE_GET_SYSCALL_INFO` itself fails. On a kernel that lacks this request, the query fails at each system call stop, so no reading is taken before memory is given back, and only the one at exit is left. The result is a plausible number that may be far too low. I need to separate the two conditions so that only the failed query counts as a miss.

I do not want to print a message at each miss. A command can make a great many system calls, and a missing kernel feature would produce the same line for each stop. Instead I keep a small `Misses` record with a count and the `errno` value of the first miss, and pass it by reference to the two functions. One record covers readings and another covers system call queries, because the two point to different causes. After the loop each gets at most one line, such as `peak_rss: system call not identified at 412 stops (first: Input/output error); the first figure may be too low`. It counts stops and not calls, since a system call stops the command on entry and again on exit.

The reason has to be taken carefully. After a failed `fopen`, `errno` is correct at once. Once the file is open, the read may fail with an error, or it may simply end without the expected line. In the second case `errno` would hold something stale, so I clear it before reading and use `ENODATA` if it is still zero. The miss is recorded before `fclose`, which could otherwise overwrite the value.

At the end, the program returns 1 when the command was killed by a signal or exited with 128 or above, and again says nothing. A command that aborts gives its figures and a 1 today; with the change it also gives `peak_rss: ./prog was killed by signal 6 (Aborted)`. For a high exit status the message gives the number. I leave statuses from 1 to 127 without a message from the parent, because the program accepts them as a measured run.

The new text goes to standard error, and the `printf` of the two figures keeps its format. That matters for any script that reads the line, which is a probable use for a benchmark helper. The final return expression also stays the same, so a failed `execvp` still gives 0; turning it into an error would be a change of result, not a diagnostic. The comment at the top should mention the new reports, and the comments on the two functions should say that they record failures.

Tests should pin down three things. A successful command should give one line with two numbers on standard output and nothing from peak_rss on standard error. A missing command should give the message with its name, and still the figures and status 0. A command that kills itself should give the signal line and status 1. The missed-stop warnings are harder to provoke, because they need a kernel or a `/proc` that refuses the request, so I would check those by reading the code.

@@ -9,9 +9,13 @@
 // each processor's part to the total only every 32 pages or so, so that mark lies up to
 // 128 KiB off the truth and moves in steps of that size. The command's own output goes to
 // /dev/null; only a command that starts no process of its own is measured.
+//
+// Standard error tells of a step that failed, of stops at which the first figure missed a
+// reading, and of a command that ended by a signal or with a status of 128 or more.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
@@ -21,28 +25,57 @@
 
 namespace {
 
-// The Rss line of /proc/PID/smaps_rollup in KiB, or -1.
-long resident_kib(pid_t pid) {
+// Says on standard error which step failed and why (errno); returns main's exit status.
+int fail(const char* step) {
+  fprintf(stderr, "peak_rss: %s: %s\n", step, strerror(errno));
+  return 1;
+}
+
+// The stops at which something could not be learnt: how many, and the first one's errno.
+struct Misses {
+  long count = 0;
+  int reason = 0;
+  void add(int error) {
+    if (count++ == 0) reason = error;
+  }
+};
+
+// Warns once for all of `misses`, if there are any, that the first figure may be off.
+void warn(const Misses& misses, const char* what) {
+  if (misses.count == 0) return;
+  fprintf(stderr, "peak_rss: %s at %ld stops (first: %s); the first figure may be too low\n",
+          what, misses.count, strerror(misses.reason));
+}
+
+// The Rss line of /proc/PID/smaps_rollup in KiB, or -1, which is also noted in `misses`.
+long resident_kib(pid_t pid, Misses& misses) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/smaps_rollup", static_cast<int>(pid));
   FILE* f = fopen(path, "r");
-  if (f == nullptr) return -1;
+  if (f == nullptr) {
+    misses.add(errno);
+    return -1;
+  }
   char line[256];
   long kib = -1;
+  errno = 0;  // so that a read error can be told from a missing line
   while (fgets(line, sizeof line, f) != nullptr) {
     if (sscanf(line, "Rss: %ld kB", &kib) == 1) break;
   }
+  if (kib < 0) misses.add(errno != 0 ? errno : ENODATA);
   fclose(f);
   return kib;
 }
 
 // Whether the system call about to be made by the stopped `pid` may give memory back.
-bool gives_memory_back(pid_t pid) {
+// A call that cannot be identified counts as one that does not and is noted in `misses`.
+bool gives_memory_back(pid_t pid, Misses& misses) {
   struct __ptrace_syscall_info info;
-  if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info) <= 0 ||
-      info.op != PTRACE_SYSCALL_INFO_ENTRY) {
+  if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info) <= 0) {
+    misses.add(errno);
     return false;
   }
+  if (info.op != PTRACE_SYSCALL_INFO_ENTRY) return false;
   const auto nr = static_cast<long>(info.entry.nr);
   return nr == SYS_munmap || nr == SYS_brk || nr == SYS_madvise || nr == SYS_mremap;
 }
@@ -57,17 +90,29 @@
   pid_t pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    if (null < 0 || dup2(null, 1) < 0) fail("cannot send the command's output to /dev/null");
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+      fail("cannot have the command traced");
+      _exit(127);  // a stop without a tracer would never end
+    }
     raise(SIGSTOP);  // until the parent has set the tracing up
     execvp(argv[1], argv + 1);
+    fprintf(stderr, "peak_rss: cannot run %s: %s\n", argv[1], strerror(errno));
     _exit(127);
   }
-  if (pid < 0) return 1;
+  if (pid < 0) return fail("cannot fork");
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0 || !WIFSTOPPED(status)) return 1;
+  if (waitpid(pid, &status, 0) < 0) return fail("cannot wait for the command to start");
+  if (!WIFSTOPPED(status)) {
+    fprintf(stderr, "peak_rss: the command's process ended before it could be traced\n");
+    return 1;
+  }
   const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL;
-  if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(options)) != 0) return 1;
+  if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(options)) != 0) {
+    return fail("cannot set the tracing options");
+  }
+  Misses unread;   // stops at which the resident memory could not be read
+  Misses unknown;  // stops at which the system call could not be identified
   long peak = -1;
   int deliver = 0;
   struct rusage usage;
@@ -76,21 +121,29 @@
     deliver = 0;
     if (wait4(pid, &status, 0, &usage) < 0) {
       if (errno == EINTR) continue;
-      return 1;
+      return fail("cannot wait for the command's next stop");
     }
     if (WIFEXITED(status) || WIFSIGNALED(status)) break;
     if (!WIFSTOPPED(status)) continue;
     const int stop = WSTOPSIG(status);
     long now = -1;
     if (stop == (SIGTRAP | 0x80)) {
-      if (gives_memory_back(pid)) now = resident_kib(pid);
+      if (gives_memory_back(pid, unknown)) now = resident_kib(pid, unread);
     } else if (status >> 8 == (SIGTRAP | PTRACE_EVENT_EXIT << 8)) {
-      now = resident_kib(pid);
+      now = resident_kib(pid, unread);
     } else if (stop != SIGTRAP) {
       deliver = stop;  // the command's own signals reach it as without a tracer
     }
     if (now > peak) peak = now;
   }
+  warn(unread, "resident memory not read");
+  warn(unknown, "system call not identified");
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "peak_rss: %s was killed by signal %d (%s)\n", argv[1], WTERMSIG(status),
+            strsignal(WTERMSIG(status)));
+  } else if (WEXITSTATUS(status) >= 128) {
+    fprintf(stderr, "peak_rss: %s exited with status %d\n", argv[1], WEXITSTATUS(status));
+  }
   printf("%ld %ld\n", peak, usage.ru_maxrss);
   return WIFEXITED(status) && WEXITSTATUS(status) < 128 ? 0 : 1;
 }
